Order-w OSD spends most of its effort on candidates that cannot win. The exhaustive search rebuilds every pattern from scratch and sums its full weight, even when the free columns alone already weigh as much as the best candidate found. The combination sweep does the same for its singles and pairs. Orders go up to 20 and 4096 respectively, so this dominates decoding time. Make both searches skip work that cannot change the answer. Corrections must stay exactly the same, including tie-breaking, the order of candidates, and negative or NaN weights.

The search after elimination is where the higher orders of OSD spend their time. In the exhaustive branch, each mask from 1 to 2^head - 1 clears `x`, XORs in the image of every selected head column, sums the weights of those columns, and then calls `search.weight`, which goes through every word of the candidate. At the largest permitted order, 20, that is over a million masks with ten image XORs each on average. The combination sweep has the same habit: each single is reduced and weighed in full, and each pair is XORed in full and then weighed in full.

Most of that work can be recognised as useless early. `offer` replaces the best only when the new weight is lower by a relative margin of 1e-9. If no weight is negative, the running total inside `weight` can only grow. Once the total has reached `best_`, the candidate has lost, whatever the remaining words hold. The total starts from the weight of the free columns, so quite often a candidate is lost before a single pivot row is examined.

The condition on the weights matters. The engines pass their prior LLRs as `weights`, and `bp_prior_llr` gives a negative value for an error rate above one half and keeps NaN as NaN. With a negative weight, a total above the best can still come back down. I therefore test once per search that every weight is `>= 0.0`. NaN fails that comparison as well, so such inputs also take the full path. In that case nothing is skipped and every candidate is weighed completely, as it is today.

I want the result to be identical, not merely close, so rounding needs a moment's thought. Adding a non-negative double never lowers a rounded sum, and if one partial sum is at least another, adding the same number to both keeps that order after rounding. A partial total is therefore a true lower bound on the computed total, not just on the mathematical one. I also keep the order of summation: free columns ascending, then pivot rows ascending. The totals that do get finished are thus bit for bit the ones computed today.

For the exhaustive search, the bound does more than shorten a single sum. Take a mask whose lowest set bit is 2^k. The next 2^k - 1 integers all contain the same columns and add some lower ones. If the free weight of the mask already reaches the best, all of those patterns lose too, so the loop can step straight to `mask` plus its lowest bit. The visiting order stays ascending, which matters because the header promises that equal weights keep the earliest candidate.

With jumps in the loop, I need a cheap way to get the right images into `x`. I keep the mask whose images `x` currently holds and XOR in only the head images where it differs from the next mask to be weighed. Between consecutive integers that is one more than the number of trailing zeros of the new mask, so just under two XORs on average when nothing is skipped. A Gray code would need exactly one XOR per pattern, but it visits the patterns in a different order and so would change which of two equal candidates wins. A table of prefix XORs would also get down to one, but it needs storage that `OsdScratch` does not have.

A small example shows the effect. Take one check over qubits 0, 1 and 2, a syndrome bit of 1, a posterior that orders the qubits 0, 1, 2, and weights 1, 2 and 3. Qubit 0 becomes the pivot, and OSD-0 weighs 1. With order 2, the present loop builds and weighs masks 1, 2 and 3 and gets 2, 3 and 6. In the new loop, mask 1 has free weight 2, which already loses to 1. Mask 2 has free weight 3, which also loses, and the step of 2 goes to 4, the end of the range. Mask 3 is never formed, and the correction is 1, 0, 0 both ways.

With weights 5, 1 and 3 on the same graph, OSD-0 weighs 5, and mask 1 flips only qubit 1 for a total of 1. Both versions accept it. Today masks 2 and 3 are then weighed at 3 and 9. After the change, mask 2 is rejected on its free weight of 3, and the jump passes over mask 3. The correction is 0, 1, 0 in both cases, so the bound also tightens as soon as a better candidate turns up.

The combination sweep has no subtrees to jump over, but the same bound works there. A single whose own weight reaches the best is dropped before its column is reduced. Singles inside the head can use the image already in `head_images` instead of reducing the column a second time. For pairs, a first column that is too heavy on its own rules out its whole row of partners.

For the remaining pairs, I XOR the syndrome image with the image of column `a` once per row, and let `weight` combine that with the image of `b` word by word as it sums. Abandoning a pair then saves the XOR of the later words as well as their weights. The combined row needs a buffer, and `scratch.image` is suitable: it is sized for one column, elimination has finished with it by then, and `write_correction` only uses it as the output of `reduce`. No new scratch field is needed.

`weight` therefore takes a base vector as well as `x`, and OSD-0 is simply the reduced syndrome with a null `x`. I check the bound once per word rather than once per set bit, so that the inner loop stays as tight as it is. When `weight` stops early it returns the partial total, which is at least `best_`, so `offer` rejects it under the existing rule. That avoids a second return value to signal that a candidate was abandoned.

The loops now need the bound, the weights, the head images and the best pattern together, so I move them from `osd_search` into `CandidateSearch`. `offer` can then record the `Pattern` itself, and `Pattern` has to be defined ahead of the class. `osd_search` keeps the choice of method. Plain OSD-0 no longer creates a search at all, so it does not pay for the scan of the weights. The trailing-zero count is needed in several more places, so I give it a small helper that `Elimination::add` shares.

The edges hold up. With a head of 0 the exhaustive range ends at 1, so the loop does not run and OSD-0 stands. Zero weights are allowed by the `>= 0.0` test. Equality with the best counts as lost, which agrees with `offer`, since a weight equal to the best never replaces it. An infinite total also compares as lost against any best it reaches, and `offer` would refuse it too.

Tests should compare both methods with a plain reference that weighs every candidate in the documented order and applies the same 1e-9 rule, and should demand equal corrections byte for byte. The inputs worth covering are random non-negative weights, all-equal weights for the ties, some zero weights, and mixtures with negative and NaN weights where skipping must be off. Orders of 0 and orders above the number of free columns belong there as well, along with a matrix with dependent checks, so that some rows hold no pivot. I would not assert on timing, because only the correction is part of the contract.

@@ -2,8 +2,9 @@
  * Runs ordered-statistics decoding on bit-packed GF(2) vectors. Elimination keeps the row
  * operations so far as T inside OsdScratch and adds one column at a time; osd_search feeds it
  * qubits likeliest flip first until the pivots reach the rank, then reduces the syndrome through
- * T. CandidateSearch weighs OSD-0 and each configured free pattern, keeping the lightest as a
- * Pattern, and write_correction turns that pattern back into byte flips. All three read and write
+ * T. CandidateSearch goes through OSD-0 and the configured free patterns, passing over those that
+ * cannot beat the best so far, and keeps the lightest as a Pattern; write_correction turns that
+ * pattern back into byte flips. All three read and write
  * the same OsdScratch, so they must run in this order on one scratch.
  */
 #include "bp/osd_search.h"
@@ -22,6 +23,9 @@
 size_t word_count(size_t bits) { return (bits + 63) / 64; }
 
 bool test_bit(const uint64_t* v, size_t bit) { return (v[bit >> 6] >> (bit & 63)) & 1; }
+
+// Position of the lowest set bit; `bits` must not be 0.
+size_t lowest_bit(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)); }
 
 void xor_into(uint64_t* dst, const uint64_t* src, size_t words) {
     for (size_t w = 0; w < words; ++w) dst[w] ^= src[w];
@@ -67,7 +71,7 @@
         // p is the lowest row without a pivot where the reduced column is 1; finding none means
         // the column is a sum of earlier pivot columns.
         for (size_t w = 0; w < words_ && p == kNoIndex; ++w)
-            if (const uint64_t fresh = v[w] & ~s_.pivoted[w]) p = w * 64 + static_cast<size_t>(__builtin_ctzll(fresh));
+            if (const uint64_t fresh = v[w] & ~s_.pivoted[w]) p = w * 64 + lowest_bit(fresh);
         if (p == kNoIndex) return false;
         // Row operation row_r ^= row_p for every other row r of v's support,
         // applied to each column of T.
@@ -87,47 +91,6 @@
     OsdScratch& s_;
     size_t words_;
     size_t pivots_ = 0;
-};
-
-// Weighs and remembers candidates; see the header for the order and ties.
-class CandidateSearch {
-public:
-    CandidateSearch(const OsdScratch& s, std::span<const double> weights, size_t words)
-        : s_(s), weights_(weights), words_(words) {}
-
-    // Weight of e_S = reduced ^ x plus the free columns of the pattern.
-    double weight(const uint64_t* x, double free_weight) const {
-        double total = free_weight;
-        for (size_t w = 0; w < words_; ++w) {
-            // Only pivot rows carry flips: each set bit there flips the qubit pivoting that row. A
-            // null x weighs the OSD-0 candidate T s alone.
-            uint64_t bits = (s_.reduced[w] ^ (x ? x[w] : 0)) & s_.pivoted[w];
-            while (bits) {
-                total += weights_[s_.row_pivot[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))]];
-                bits &= bits - 1;
-            }
-        }
-        return total;
-    }
-
-    // True when `w` should replace the best so far.
-    bool offer(double w) {
-        // The first offer always wins; later ones must be lighter by the relative margin, so
-        // against a best of 10, a weight of 10 - 5e-9 loses because the margin is 1e-8.
-        if (!has_best_ || w < best_ - 1e-9 * std::max(std::fabs(w), std::fabs(best_))) {
-            best_ = w;
-            has_best_ = true;
-            return true;
-        }
-        return false;
-    }
-
-private:
-    const OsdScratch& s_;
-    std::span<const double> weights_;
-    size_t words_;
-    double best_ = 0.0;
-    bool has_best_ = false;
 };
 
 // The winning free pattern: up to two free-column positions, or a mask over
@@ -138,6 +101,111 @@
     uint64_t head_mask = 0;
     size_t single = kNoIndex;
     size_t pair_second = kNoIndex;
+};
+
+// Searches the free patterns for the lightest candidate; see the header for the order and ties.
+// When no weight is negative, a partial sum bounds the whole sum from below (rounding keeps the
+// order of two sums), so a pattern whose partial sum reaches the best is dropped without changing
+// the winner.
+class CandidateSearch {
+public:
+    // Starts with OSD-0 as the best. The images of the first `head` free columns must be ready.
+    CandidateSearch(const Elimination& elim, OsdScratch& s, std::span<const double> weights, size_t head)
+        : elim_(elim), s_(s), weights_(weights), words_(elim.words()), head_(head),
+          can_prune_(std::all_of(weights.begin(), weights.end(), [](double w) { return w >= 0.0; })) {
+        s_.candidate.resize(words_);
+        offer(weight(s_.reduced.data(), nullptr, 0.0), Pattern{});
+    }
+
+    // OSD-E: with head = 3 the masks are 1 to 7; with head = 0 the loop does not run.
+    void exhaustive() {
+        uint64_t* x = s_.candidate.data();
+        std::fill(x, x + words_, 0);
+        uint64_t held = 0;  // the mask whose head images x is the XOR of
+        const uint64_t end = uint64_t{1} << head_;
+        for (uint64_t mask = 1; mask < end;) {
+            double free_weight = 0.0;
+            for (uint64_t bits = mask; bits; bits &= bits - 1)
+                free_weight += weights_[s_.free_columns[lowest_bit(bits)]];
+            if (loses(free_weight)) {
+                // The masks skipped here only add lower columns to this one, so they lose as well:
+                // from 4 the search goes on at 8, past 5, 6 and 7.
+                mask += uint64_t{1} << lowest_bit(mask);
+                continue;
+            }
+            for (uint64_t changed = held ^ mask; changed; changed &= changed - 1)
+                xor_into(x, head_image(lowest_bit(changed)), words_);
+            held = mask;
+            offer(weight(s_.reduced.data(), x, free_weight), Pattern{mask, kNoIndex, kNoIndex});
+            ++mask;
+        }
+    }
+
+    // OSD-CS: singles cover every free column, not only the head; pairs stay within the head.
+    void sweep() {
+        uint64_t* x = s_.candidate.data();
+        for (size_t f = 0; f < s_.free_columns.size(); ++f) {
+            const double free_weight = weights_[s_.free_columns[f]];
+            if (loses(free_weight)) continue;
+            if (f >= head_) elim_.reduce(s_.free_columns[f], x);
+            offer(weight(s_.reduced.data(), f < head_ ? head_image(f) : x, free_weight), Pattern{0, f, kNoIndex});
+        }
+        // T (s + h_a), shared by all pairs that start with a.
+        uint64_t* base = s_.image.data();
+        for (size_t a = 0; a < head_; ++a) {
+            const double first_weight = weights_[s_.free_columns[a]];
+            if (loses(first_weight)) continue;
+            const uint64_t* first = head_image(a);
+            for (size_t w = 0; w < words_; ++w) base[w] = s_.reduced[w] ^ first[w];
+            for (size_t b = a + 1; b < head_; ++b)
+                offer(weight(base, head_image(b), first_weight + weights_[s_.free_columns[b]]), Pattern{0, a, b});
+        }
+    }
+
+    const Pattern& best_pattern() const { return pattern_; }
+
+private:
+    // True when a candidate whose weights sum to `partial` so far can no longer win.
+    bool loses(double partial) const { return can_prune_ && has_best_ && partial >= best_; }
+
+    const uint64_t* head_image(size_t f) const { return s_.head_images.data() + f * words_; }
+
+    // Weight of e_S = base ^ x plus the free columns of the pattern. Stops once the candidate has
+    // lost; the partial sum returned then is one that offer() rejects.
+    double weight(const uint64_t* base, const uint64_t* x, double free_weight) const {
+        double total = free_weight;
+        for (size_t w = 0; w < words_ && !loses(total); ++w) {
+            // Only pivot rows carry flips: each set bit there flips the qubit pivoting that row. A
+            // null x weighs base alone.
+            uint64_t bits = (base[w] ^ (x ? x[w] : 0)) & s_.pivoted[w];
+            while (bits) {
+                total += weights_[s_.row_pivot[w * 64 + lowest_bit(bits)]];
+                bits &= bits - 1;
+            }
+        }
+        return total;
+    }
+
+    // Keeps `pattern` when its weight `w` should replace the best so far.
+    void offer(double w, const Pattern& pattern) {
+        // The first offer always wins; later ones must be lighter by the relative margin, so
+        // against a best of 10, a weight of 10 - 5e-9 loses because the margin is 1e-8.
+        if (!has_best_ || w < best_ - 1e-9 * std::max(std::fabs(w), std::fabs(best_))) {
+            best_ = w;
+            has_best_ = true;
+            pattern_ = pattern;
+        }
+    }
+
+    const Elimination& elim_;
+    OsdScratch& s_;
+    std::span<const double> weights_;
+    size_t words_;
+    size_t head_;
+    bool can_prune_;  // no weight is negative or NaN
+    double best_ = 0.0;
+    bool has_best_ = false;
+    Pattern pattern_;
 };
 
 void write_correction(const TannerGraph& g, OsdScratch& s, const Elimination& elim, const Pattern& best,
@@ -198,45 +266,22 @@
             return false;
         }
 
-    CandidateSearch search(scratch, weights, words);
-    Pattern best;
-    // OSD-0 has one candidate: nothing to weigh.
-    if (settings.method != OsdMethod::Osd0) search.offer(search.weight(nullptr, 0.0));
+    // The head is the run of free columns that patterns combine; OSD-0 combines none.
     const size_t head = settings.method == OsdMethod::Osd0 ? 0 : std::min(settings.order, scratch.free_columns.size());
     scratch.head_images.resize(head * words);
     // The images of the first head free columns are computed once and shared by every pattern
     // built from them.
     for (size_t f = 0; f < head; ++f) elim.reduce(scratch.free_columns[f], scratch.head_images.data() + f * words);
-    scratch.candidate.resize(words);
-    uint64_t* x = scratch.candidate.data();
-
-    if (settings.method == OsdMethod::Exhaustive) {
-        // With head = 3 this tries masks 1 to 7; with head = 0 the loop does not run.
-        for (uint64_t mask = 1; mask < (uint64_t{1} << head); ++mask) {
-            std::fill(x, x + words, 0);
-            double free_weight = 0.0;
-            for (size_t f = 0; f < head; ++f)
-                if (mask >> f & 1) {
-                    xor_into(x, scratch.head_images.data() + f * words, words);
-                    free_weight += weights[scratch.free_columns[f]];
-                }
-            if (search.offer(search.weight(x, free_weight))) best = Pattern{mask, kNoIndex, kNoIndex};
-        }
-    } else if (settings.method == OsdMethod::CombinationSweep) {
-        // Singles cover every free column, not only the head, and x is recomputed for each.
-        for (size_t f = 0; f < scratch.free_columns.size(); ++f) {
-            elim.reduce(scratch.free_columns[f], x);
-            if (search.offer(search.weight(x, weights[scratch.free_columns[f]]))) best = Pattern{0, f, kNoIndex};
-        }
-        for (size_t a = 0; a < head; ++a)
-            for (size_t b = a + 1; b < head; ++b) {
-                // With order 7 and at least 7 free columns this tries 21 pairs, each image the XOR
-                // of two head images.
-                for (size_t w = 0; w < words; ++w)
-                    x[w] = scratch.head_images[a * words + w] ^ scratch.head_images[b * words + w];
-                const double free_weight = weights[scratch.free_columns[a]] + weights[scratch.free_columns[b]];
-                if (search.offer(search.weight(x, free_weight))) best = Pattern{0, a, b};
-            }
+
+    Pattern best;
+    // OSD-0 has one candidate: nothing to weigh.
+    if (settings.method != OsdMethod::Osd0) {
+        CandidateSearch search(elim, scratch, weights, head);
+        if (settings.method == OsdMethod::Exhaustive)
+            search.exhaustive();
+        else
+            search.sweep();
+        best = search.best_pattern();
     }
     write_correction(graph, scratch, elim, best, correction);
     return true;
